A load for an empty ad unit can never succeed, yet the rewarded advert client repeats it by itself for as long as the game leaves it alone, and reports the same failure each time. An ad unit made up only of spaces, tabs or line ends is worse: it is accepted and can even bring an advert, which hides a broken setting. Please treat such a blank ad unit as an invalid request too. For an empty or blank ad unit the client should report the failure and then wait for the game's next load. Other failed loads must still be repeated as they are now.

load() decides the result of a request when it is called, then schedules the answer after retryDelay() + o.delay. When the answer is a failure, the delivered code raises failures_, calls events_.onFailedToLoad and, if generation still equals generation_, calls load(adUnitId) again. That last step does not look at why the load failed. For an unreachable network or a missing fill this is right, because conditions may be different next time. For an empty ad unit it is pointless, because the retry passes the same empty string and reaches the same branch.

Take load("") on an initialised client with failures_ at 0. Today the first answer comes after o.delay with InvalidRequest and "no ad unit", and failures_ becomes 1. If the handler does not ask again, the client calls load("") itself, and that load waits 1 s plus its own o.delay before failing the same way. The next one waits 2 s, then 4 s, and from the seventh failure on the back-off is held at 60 s. The handler is called with the identical error every time, and the sequence has no end unless the game calls load() with something useful.

The second weakness is in the check itself. It only tests adUnitId.empty(), so an ad unit such as " \n" falls through to the network and fill checks. If o.failed is false and the advert mode is not FailLoad, failed becomes false, loaded_ is set and onLoaded runs. A value like that most probably comes from a setting that was left blank or read with its line end. A desktop run that accepts it tells the developer that everything is fine when the game has no ad unit at all.

With the new code, load("") still gives InvalidRequest with "no ad unit" after the same wait, and failures_ still becomes 1. After the handler returns, the client finds that the answer is not repeatable and does nothing more, so loading_ stays false until somebody calls load(). For " \n" the answer is now InvalidRequest with "the ad unit is blank" instead of a possible advert, and it ends in the same way. I give the blank case its own message because "no ad unit" would puzzle someone who can see that the string has characters in it.

I could decide about the retry from the error code and skip it for InvalidRequest. That misses one case: the check for initialised_ comes first, so an uninitialised client given an empty ad unit reports InternalError. With a test on the code, the client would go on repeating that load until somebody initialised it, although the ad unit is no better than before. So I derive repeatable from the ad unit itself, and the order of the error checks stays as it is. The uninitialised client still reports InternalError for a blank ad unit, but it does so once per load() that the game makes.

The opposite case matters as well. A load with a real ad unit on an uninitialised client fails with InternalError, and the automatic retry is useful there, because load() reads initialised_ again and initialise() may have been called in the meantime. Since repeatable depends on the ad unit alone, that retry stays. NetworkError and NoFill are also repeated exactly as today, including NoFill from the FailLoad mode, where the growing waits are the behaviour that a scripted run probably wants to see.

Another option is to refuse a blank ad unit at the top of load() and return before anything else happens. I decide against it for two reasons. The call to network_.advertLoad() probably draws from a seeded generator, so skipping it would shift the later draws of a headless run. An early return would also need its own rules for generation_, loaded_ and loading_, whereas the existing path already handles them. Keeping the request on the normal path means that it replaces an earlier load and is answered through the worker like any other.

I also keep counting the refused load in failures_. A game that calls load() with the same blank string inside its failure handler still slows down through the back-off, which is what the count is for. The price is that a correct load() straight after one blank one waits 1 s longer, as it does today. The tests read retryDelay() directly, so I would rather leave the meaning of the count alone.

An answer now consists of three things: whether it failed, whether it is worth repeating, and the error. Passing them separately would make both lambda capture lists longer, so I group them in a small LoadAnswer struct local to this source file, next to the function that recognises a blank ad unit. That function only refuses strings that are empty or consist of spaces, tabs and line ends. An ad unit with blanks beside other characters passes as before, because this client has no basis for judging its format.

The handler's own choice still comes first. If it calls load() from inside onFailedToLoad, generation_ has moved on and the delivered code returns before it considers a retry. So a handler that reacts to the invalid request by loading a proper ad unit gets exactly that load, without a second one from the client. The comment at the top of the file says that the retry chain runs until a load succeeds, so it needs the exception. The class description probably deserves the same sentence later.

A test should load "" on a frame-clock worker, advance well past several back-off steps, and expect exactly one InvalidRequest, loading() false and failedLoadsInARow() at 1. The same test with " \t\r\n" should also expect that onLoaded never runs. A third should load "" before initialise() and expect a single InternalError. A handler that answers the refusal with a proper ad unit should end with loaded() true on a working network. Finally, an offline client with a proper ad unit should still fail repeatedly with growing delays, so that the retry itself stays pinned down.

@@ -3,6 +3,8 @@
  * worker and delivered through life_. Each load() takes a new generation number, and an answer
  * with an older number is ignored. A failed answer raises failures_, tells the handler and then
  * loads again unless the handler already did, so the retry chain goes on until a load succeeds.
+ * The exception is an ad unit that is empty or blank: no retry can help it, so the client reports
+ * the failure and stays idle until the next load().
  * show() uses up the loaded advert, and another load() is needed before the next one.
  */
 #include "platform/services/RewardedAdClient.h"
@@ -13,6 +15,24 @@
 #include "platform/services/AdvertPlayback.h"
 
 namespace dv::stores {
+
+namespace {
+
+// How a load ends, settled when load() is called and carried to the main thread with the answer.
+struct LoadAnswer {
+  bool failed = true;
+  // Whether asking again for the same ad unit could end differently.
+  bool repeatable = true;
+  AdError error;  // read only when failed
+};
+
+// True for an ad unit that is empty or holds nothing but spaces, tabs and line ends, as a setting
+// that was left blank gives. Blanks beside other characters are not judged here.
+bool isBlank(const std::string& adUnitId) {
+  return adUnitId.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 RewardedAdClient::RewardedAdClient(ServiceWorker& worker, ServiceConfig config, ScreenLook look)
     : config_(std::move(config)), look_(std::move(look)), life_(worker), network_(config_.network, config_.seed) {}
@@ -30,7 +50,8 @@
 }
 
 // Failures 1, 2, 3 and 6 in a row give 1, 2, 4 and 32 s; the seventh would give 64 and is held at
-// 60.
+// 60. A load refused for its ad unit counts like the others, so a handler that keeps asking with a
+// blank one is slowed down too.
 double RewardedAdClient::retryDelay() const {
   if (failures_ == 0) return 0;
   return std::min(kLongestRetryDelay, kFirstRetryDelay * std::pow(2.0, failures_ - 1));
@@ -41,32 +62,39 @@
   loaded_ = false;
   loading_ = true;
   CallOutcome o = network_.advertLoad();
-  AdError error;
-  bool failed = true;
+  LoadAnswer answer;
+  // Taken from the ad unit and not from the error code: a client that is not initialised reports
+  // that first, and a blank ad unit is just as useless then.
+  answer.repeatable = !isBlank(adUnitId);
   if (!initialised_) {
-    error = {AdErrorCode::InternalError, "the advert client is not initialised"};
+    answer.error = {AdErrorCode::InternalError, "the advert client is not initialised"};
   } else if (adUnitId.empty()) {
-    error = {AdErrorCode::InvalidRequest, "no ad unit"};
+    answer.error = {AdErrorCode::InvalidRequest, "no ad unit"};
+  } else if (!answer.repeatable) {
+    answer.error = {AdErrorCode::InvalidRequest, "the ad unit is blank"};
   } else if (o.failed) {
-    error = {AdErrorCode::NetworkError, "network unreachable"};
+    answer.error = {AdErrorCode::NetworkError, "network unreachable"};
   } else if (config_.advert == AdvertMode::FailLoad) {
-    error = {AdErrorCode::NoFill, "no advert to show"};
+    answer.error = {AdErrorCode::NoFill, "no advert to show"};
   } else {
-    failed = false;
+    answer.failed = false;
   }
   // The back-off is read when load() is called, so failures_ must already be up to date by then.
   double wait = retryDelay() + o.delay;
-  life_.worker().schedule(wait, [this, deliver = life_.delivery(), generation, failed, error, adUnitId] {
-    deliver([this, generation, failed, error, adUnitId] {
+  life_.worker().schedule(wait, [this, deliver = life_.delivery(), generation, answer, adUnitId] {
+    deliver([this, generation, answer, adUnitId] {
       if (generation != generation_) return;  // a newer load replaced this advert
       loading_ = false;
-      if (failed) {
+      if (answer.failed) {
         // Counted before the handler runs, so a load() made inside the handler already waits the
         // longer time.
         ++failures_;
-        if (events_.onFailedToLoad) events_.onFailedToLoad(error);
-        // The handler may have asked again; if it did not, the client tries again itself.
-        if (generation == generation_) load(adUnitId);
+        if (events_.onFailedToLoad) events_.onFailedToLoad(answer.error);
+        // The handler may have asked again, and then its load has taken over.
+        if (generation != generation_) return;
+        // If it did not, the client tries again itself, except for a blank ad unit, which would
+        // only fail the same way each time.
+        if (answer.repeatable) load(adUnitId);
       } else {
         failures_ = 0;
         loaded_ = true;
